The Network page tests confirm too little after a successful "Modify". For eth0 they compare the IP address and the DHCP setting the device stored, and for wlan the name, the password and the DHCP setting. A fixed mask, gateway or DNS that gets lost, or lands in another member, goes unnoticed. Please have the tests confirm, for both interfaces, that fixed addresses typed into the page come back in the right boxes when the page next reads the device. They should also confirm that changing one interface leaves the other's addressing alone.

The eth0 test sets four address boxes for every case, but after an accepted Modify it looks at two values in the simulator's state: eth0.ip and eth0.dhcp. The mask, gateway and DNS are typed, sent and then forgotten. The wlan test is thinner still in this respect: after an accepted Modify it compares wlan.ssid, wlan.password and wlan.dhcp, and no address at all.

This matters because the request is built from five controls per interface, and they are easy to mix up. The page's header declares a helper that takes the DHCP box and four QLineEdit pointers one after another, so two swapped arguments compile without a word. The address check would not catch such a swap either, if it only tests whether each text is a legal dotted address, which is probably so. The tests are the place where the mistake should show.

Take an eth0 Modify with ip 192.168.1.70, mask 255.255.0.0, gateway 192.168.1.253 and DNS 192.168.1.53, and suppose the page sent the mask and the gateway in each other's place. Under the present lines eth0.ip is 192.168.1.70 and eth0.dhcp is 0, so both comparisons hold and the test passes. With a comparison of the remaining three texts, the page shows 192.168.1.253, 255.255.0.0, 192.168.1.53 where 255.255.0.0, 192.168.1.253, 192.168.1.53 is expected, and the test fails at the right spot.

There are two ways to see what the device kept. One is to compare more members of the state file, the other is to run fill() again and look at the boxes. I prefer fill() for the full set of addresses, because it tests the round trip a user sees: type, Modify, read again. It also does not depend on how the simulator names the mask, gateway and DNS members in its state file, which I would otherwise have to check.

Reading back through the page is only meaningful if the boxes cannot still hold what the test typed. The page's contract settles that: fill() empties the controls of both interfaces before it asks the device. A fill that fails therefore leaves blank boxes, and the comparison fails instead of passing on stale text. A short comment in the test should say so, since the check rests on it.

To read the boxes I need the counterpart of setAddressing. That function builds the names cbb_%1_dhcp and edt_%1_%2 itself, and a second copy of the name list could drift from the first. So I move the lookup into dhcpBox and addressEdit, and let both setAddressing and a new addressing use them. setAddressing keeps its signature and sets the same widgets in the same order, so the tests that call it need no change.

addressing returns one QStringList with the DHCP index as text, followed by the four addresses. A single list makes "nothing changed" one comparison, and the fixture's PrintTo for QStringList prints all five values when it fails. A struct would need its own comparison and printing for no gain.

The data matters as much as the checks. The hexadecimal case types mask 255.255.255.0 and gateway 192.168.1.1, which are common values that the device probably holds from the start, so a value that was never sent could look right. I add a case in which the ip, mask, gateway and DNS all differ from one another and from the ordinary defaults. The mask 255.255.0.0 keeps 192.168.1.253 inside the network, so there is no reason for a device to refuse it.

That case goes between the plain legal one and the hexadecimal one. The loop runs on one simulator, so each case starts from what the previous one left, and the final DHCP case relies on the address the hexadecimal case stores. Placing the new case earlier leaves that dependency alone.

In the eth0 loop, both interfaces are read from the boxes just before the new texts are typed. At that moment the boxes show the result of the last fill, so the two lists are the device's state before the case. When c.ip is null, because the question was cancelled or an address was illegal, the next fill must show exactly the earlier eth0 list. The wlan list has to stay the same in every case.

For accepted cases I compare the IP box with c.ip and not with the typed text, since a part such as 0xC0 goes out as typed and the device turns it into a decimal number. The mask, gateway and DNS are compared with the typed texts, but only when DHCP is off. In the DHCP case the boxes are empty, and the typed texts are then no statement about what the device should report. For that case the DHCP choice and the IP address, which the table already gives, are the right things to compare.

For wlan, the existing loop gets one more comparison when DHCP is off: wlan.ip in the state against the first typed text. This uses the same stateAt lookup as the neighbouring lines and the member name that eth0 already uses. I do not add a fill to that loop, because its cases are about the encoding of names and passwords, and a complete read-back with plain values is clearer in a test of its own.

That separate test also answers the question of which interface a button sends. It types new fixed addresses for eth0 and wlan together, presses only one of the two Modify buttons, and fills the page again. The interface of that button must show the typed values, and the other one must be back at what it showed before. If btn7 sent the eth0 boxes by mistake, the wlan boxes would come back with 192.168.1.70 instead of 192.168.1.80. Each button gets a fresh simulator through start(), so the second run does not begin with the first one's values already stored. Both runs make a scan first, since a wlan Modify asks for one, and the password is an ordinary word because it is not the subject here.

What the tests should pin down is then clear: five values per interface survive a fixed Modify in their own places, a refused or cancelled eth0 change shows the old values again, and neither Modify touches its neighbour. The existing comparisons on message keys, state bytes and stored members all stay as they are, so the new checks only add to them. None of this needs a new include, as QStringList, QLineEdit and QComboBox are already in use.

@@ -38,14 +38,25 @@
         click("btn5");
         box("cbb_wlan_ap")->hidePopup();
     }
-    // Builds the widget names from the prefix: "eth0" leads to cbb_eth0_dhcp and to edt_eth0_ip,
-    // _mask, _gateway and _dns. texts must hold four entries in that order, as each is read by
-    // index.
+    // These two build the widget names from the prefix: "eth0" leads to cbb_eth0_dhcp and, for
+    // field 0 to 3, to edt_eth0_ip, _mask, _gateway and _dns.
+    QComboBox* dhcpBox(const char* prefix) {
+        return box(QStringLiteral("cbb_%1_dhcp").arg(prefix).toLatin1());
+    }
+    QLineEdit* addressEdit(const char* prefix, int field) {
+        const char* fields[] = {"ip", "mask", "gateway", "dns"};
+        return edit(QStringLiteral("edt_%1_%2").arg(prefix, fields[field]).toLatin1());
+    }
+    // texts must hold four entries in the order of addressEdit(), as each is read by index.
     void setAddressing(const char* prefix, int dhcp, const QStringList& texts) {
-        box(QStringLiteral("cbb_%1_dhcp").arg(prefix).toLatin1())->setCurrentIndex(dhcp);
-        const char* fields[] = {"ip", "mask", "gateway", "dns"};
-        for (int i = 0; i < 4; ++i)
-            edit(QStringLiteral("edt_%1_%2").arg(prefix, fields[i]).toLatin1())->setText(texts[i]);
+        dhcpBox(prefix)->setCurrentIndex(dhcp);
+        for (int i = 0; i < 4; ++i) addressEdit(prefix, i)->setText(texts[i]);
+    }
+    // What the page shows for an interface: the DHCP index as text, then ip, mask, gateway, dns.
+    QStringList addressing(const char* prefix) {
+        QStringList shown{QString::number(dhcpBox(prefix)->currentIndex())};
+        for (int i = 0; i < 4; ++i) shown << addressEdit(prefix, i)->text();
+        return shown;
     }
 };
 
@@ -169,6 +180,14 @@
          {},
          {}},
         {"fixed and legal", 0, good, SFunc::kOk, {"msg009:2", "msg023:1"}, "192.168.1.50", 0},
+        // Four different values, so that one in the wrong place cannot pass for another.
+        {"every address changed",
+         0,
+         {"192.168.1.70", "255.255.0.0", "192.168.1.253", "192.168.1.53"},
+         SFunc::kOk,
+         {"msg009:2", "msg023:1"},
+         "192.168.1.70",
+         0},
         // Sent as typed; the device reads the hexadecimal part.
         {"hexadecimal part",
          0,
@@ -190,6 +209,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray before = sim->stateBytes();
+        // The boxes still show the last fill, which is what the device holds before this case.
+        const QStringList eth0Before = addressing("eth0");
+        const QStringList wlanBefore = addressing("wlan");
         setAddressing("eth0", c.dhcp, c.texts);
         boxes.clear();
         // The answer the responder gives to the next question box; with Cancel, the question must
@@ -205,6 +227,21 @@
             EXPECT_EQ(stateAt(sim->state(), "eth0.ip"), c.ip);
             EXPECT_EQ(stateAt(sim->state(), "eth0.dhcp"), c.dhcpAfter);
         }
+        // A fill empties the boxes before it asks, so they now show what the device keeps and not
+        // what was typed above.
+        fill();
+        const QStringList shown = addressing("eth0");
+        if (c.ip.isNull()) {
+            EXPECT_EQ(shown, eth0Before);
+        } else {
+            EXPECT_EQ(shown.at(0), QString::number(c.dhcp));
+            EXPECT_EQ(shown.at(1), c.ip.toString());
+            // With DHCP on, the empty boxes do not say what the device should report.
+            if (c.dhcp == 0) {
+                EXPECT_EQ(shown.mid(2), c.texts.mid(1));
+            }
+        }
+        EXPECT_EQ(addressing("wlan"), wlanBefore);
     }
 }
 
@@ -345,6 +382,9 @@
             EXPECT_EQ(stateAt(sim->state(), "wlan.ssid"), c.stored);
             EXPECT_EQ(stateAt(sim->state(), "wlan.password"), "pa\"ss\\word");
             EXPECT_EQ(stateAt(sim->state(), "wlan.dhcp"), c.dhcp);
+            if (c.dhcp == 0) {
+                EXPECT_EQ(stateAt(sim->state(), "wlan.ip"), QJsonValue(c.texts[0]));
+            }
         }
     }
 }
@@ -374,6 +414,41 @@
         EXPECT_EQ(boxes.keys(), c.keys);
         // Checked after Cancel too, so a request sent in spite of the answer would be noticed.
         EXPECT_EQ(stateAt(sim->state(), "wlan.enable"), c.enabledAfter);
+    }
+}
+
+TEST_F(NetworkPageTest, ModifySendsEveryAddressOfItsOwnInterfaceOnly) {
+    struct Case {
+        const char* button;
+        QStringList keys;
+        bool sendsEth0;  // otherwise the button sends wlan
+    };
+    const Case cases[] = {
+        {"btn4", {"msg009:2", "msg023:1"}, true},
+        {"btn7", {"msg011:2", "msg023:1"}, false},
+    };
+    // All different within an interface, and different between the two except for the mask.
+    const QStringList eth0Typed{"192.168.1.70", "255.255.0.0", "192.168.1.253", "192.168.1.53"};
+    const QStringList wlanTyped{"192.168.1.80", "255.255.0.0", "192.168.1.252", "192.168.1.54"};
+    const QStringList dhcpOff{"0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A fresh simulator each time, so the second case does not find the first one's values.
+        start();
+        fill();
+        scan();
+        const QStringList eth0Before = addressing("eth0");
+        const QStringList wlanBefore = addressing("wlan");
+        // Both interfaces are typed over, but only the button's own may reach the device.
+        setAddressing("eth0", 0, eth0Typed);
+        setAddressing("wlan", 0, wlanTyped);
+        edit("edt_wlan_pwd")->setText("secret");
+        boxes.clear();
+        click(c.button);
+        EXPECT_EQ(boxes.keys(), c.keys);
+        fill();
+        EXPECT_EQ(addressing("eth0"), c.sendsEth0 ? dhcpOff + eth0Typed : eth0Before);
+        EXPECT_EQ(addressing("wlan"), c.sendsEth0 ? wlanBefore : dhcpOff + wlanTyped);
     }
 }
 
